The RedrawPace tests repeat themselves. Two cases have their own hand-written pass loops beside the helper `run`, because it only takes a fixed interval. The retry case spells out the same fall-behind, keep-up, try-again sequence five times, so the wait before each try, which is the point of the case, is hard to pick out. Please remove this duplication, so that the retry case reads as a list of waits and a failure says which try went wrong. The passes fed to `RedrawPace` must stay the same and no check may be weakened. The file should also include the standard headers it uses directly.

The helper `run` feeds a `RedrawPace` a number of passes and collects the periods it changes to. Its limitation is the `double interval_ms` parameter: every pass in one call comes after the same interval. That suits most checks, but two tests need an interval that varies from pass to pass, and each of them writes its own loop around `pace.pass` instead.

The first of these loops alternates between 20 and 40 ms to show that late passes short of a majority change nothing. The second models a display that needs 70 ms a picture, so its interval is the larger of 70 and the current period. It collects the changed periods in a local vector, which is exactly what `run` does. The only real difference between the three loops is where the interval comes from, so the interval is what I make variable.

I put the loop into a template, `run_each`, that takes a callable and asks it for the interval of pass `i`. `run` keeps its signature and becomes a one-line call with a lambda that returns the fixed value, so the existing calls to it stay valid as they are. I considered building a vector of intervals and passing that in, but it does not work for the 70 ms display: its interval depends on the period the pace has reached by then, so it has to be computed just before each pass.

The slow display shows that the timing of the evaluation is right. At a period of 20 ms the interval is 70; after the change to 40 it is still 70; after the change to 80 it becomes 80. The present loop computes it at the top of each iteration, before `pace.pass`. In `run_each` the callable is evaluated as the argument of `pace.pass`, so it also reads the period before that pass can change it. The expected result stays 40 and then 80 over 30 passes.

For the alternating case, pass 0 comes after 20 ms, pass 1 after 40 ms, and so on for ten passes, under both forms. Today each pass has its own `EXPECT_FALSE`; afterwards a single check requires that no change was collected. The two are equally strict, because a period is collected exactly when `pass` returns true. What is lost is one failure message per offending pass, which I accept since the checks on the period and the rate follow directly.

The retry test has a different kind of repetition. Its body is five rounds of one pattern: ten passes at 35 ms lower the period to 40, then passes at 40 ms keep up until 20 is tried. Only the number of passes at 40 ms differs: 30, 50, 100, 100, and 30 again after the long spell at full rate. In the middle rounds that number is split over two lines, 40 plus 10 or 90 plus 10, so the reader has to add them up before the doubling of the wait becomes visible. I move the round into `expect_try_after`, which takes the total, so the waits stand under one another in the test.

The first and last rounds are written more loosely than the others today: 30 passes in one call, expecting a single change to 20. The shared helper splits them like the rest, into 20 passes without a change and ten that bring the try. This holds for the current program. The existing comment says that passes are judged every 10 and that 1 s is 25 passes, so the try belongs to the third ten. Had it come after 20 passes, the remaining ten at 40 ms would be late for a 20 ms period and the result would also contain a return to 40. The requirement is therefore already implied, and it now becomes explicit.

Moving expectations into a helper has one known cost: a failure reports the helper's line, not the caller's. Two rounds use the same 100 passes, so the number alone would not tell them apart. For that reason `expect_try_after` takes a short label and hands it to `SCOPED_TRACE`, which adds it to any failure inside the round. I prefer this to a loop over an array of waits, because separate calls leave room for the comments that explain the 1 s wait, the doubling and the return to the short wait.

The sequence of passes must not shift, since `RedrawPace` carries state from one round to the next. The second round today is 10 passes at 35 ms, 40 at 40 ms and 10 more at 40 ms; with a total of 50 the helper issues exactly the same calls. The 200 passes at 20 ms stay between the fourth and fifth rounds, because they are what makes the later slow spell start again from the short wait.

The file uses `std::vector` and `std::max` without including their headers, so it probably relies on the gtest header to bring them in. Since the shared loop and the display lambda both depend on these names, I include `<vector>` and `<algorithm>` directly. No new test case is needed: the four tests keep their names, and their expectations already pin down the behaviour that the restructured helpers must reproduce.

@@ -1,16 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "senvik/core/view/redrawPace.h"
 
 namespace {
 
-// Passes `count` times at `interval_ms` apart; the periods it changed to, in order.
-std::vector<int> run(RedrawPace& pace, int count, double interval_ms)
+// Passes `count` times, pass i `interval(i)` ms after the one before; the periods it changed to,
+// in order.
+template <typename Interval>
+std::vector<int> run_each(RedrawPace& pace, int count, Interval interval)
 {
     std::vector<int> changes;
     for (int i = 0; i < count; ++i)
-        if (pace.pass(interval_ms)) changes.push_back(pace.period_ms());
+        if (pace.pass(interval(i))) changes.push_back(pace.period_ms());
     return changes;
+}
+
+// The same with all passes `interval_ms` apart.
+std::vector<int> run(RedrawPace& pace, int count, double interval_ms)
+{
+    return run_each(pace, count, [interval_ms](int) { return interval_ms; });
 }
 
 RedrawPace::Limits limits()
@@ -24,6 +35,15 @@
     return l;
 }
 
+// Falls behind at 20 ms, then keeps up at 40 ms: 20 is tried in the last ten of `passes`, not before.
+void expect_try_after(RedrawPace& pace, int passes, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run(pace, 10, 35), (std::vector<int>{40}));
+    EXPECT_TRUE(run(pace, passes - 10, 40).empty());
+    EXPECT_EQ(run(pace, 10, 40), (std::vector<int>{20}));
+}
+
 TEST(RedrawPace, KeepsItsPeriodWhilePassesComeOnTimeOrStallOnce)
 {
     RedrawPace pace(limits());
@@ -32,7 +52,7 @@
     EXPECT_TRUE(run(pace, 1, 900).empty());
     EXPECT_TRUE(run(pace, 100, 20).empty());
     // Late passes short of a majority neither.
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(pace.pass(i % 2 ? 40 : 20));
+    EXPECT_TRUE(run_each(pace, 10, [](int i) { return i % 2 ? 40.0 : 20.0; }).empty());
     EXPECT_EQ(pace.period_ms(), 20);
     EXPECT_FALSE(pace.lowered());
     EXPECT_EQ(pace.rate(), 50);
@@ -42,12 +62,10 @@
 {
     RedrawPace pace(limits());
     // A display that needs 70 ms a picture: 20 -> 40 -> 80, where it keeps up.
-    std::vector<int> periods;
-    for (int i = 0; i < 30; ++i) {
-        const double interval = std::max(70.0, static_cast<double>(pace.period_ms()));
-        if (pace.pass(interval)) periods.push_back(pace.period_ms());
-    }
-    EXPECT_EQ(periods, (std::vector<int>{40, 80}));
+    const auto interval = [&pace](int) {
+        return std::max(70.0, static_cast<double>(pace.period_ms()));
+    };
+    EXPECT_EQ(run_each(pace, 30, interval), (std::vector<int>{40, 80}));
     EXPECT_TRUE(pace.lowered());
     EXPECT_EQ(pace.rate(), 12);
     // Never slower than the slowest, however late.
@@ -58,23 +76,15 @@
 TEST(RedrawPace, TriesTheFasterRateAgainAndWaitsLongerAfterEachFailedTry)
 {
     RedrawPace pace(limits());
-    EXPECT_EQ(run(pace, 10, 35), (std::vector<int>{40}));
     // Keeping up at 40 ms for the retry time (1 s = 25 passes, judged every 10): 20 is tried.
-    EXPECT_EQ(run(pace, 30, 40), (std::vector<int>{20}));
+    expect_try_after(pace, 30, "first try");
     // The try falls behind: back to 40, and the next try waits 2 s, then 4 s, the most.
-    EXPECT_EQ(run(pace, 10, 35), (std::vector<int>{40}));
-    EXPECT_TRUE(run(pace, 40, 40).empty());
-    EXPECT_EQ(run(pace, 10, 40), (std::vector<int>{20}));
-    EXPECT_EQ(run(pace, 10, 35), (std::vector<int>{40}));
-    EXPECT_TRUE(run(pace, 90, 40).empty());
-    EXPECT_EQ(run(pace, 10, 40), (std::vector<int>{20}));
-    EXPECT_EQ(run(pace, 10, 35), (std::vector<int>{40}));
-    EXPECT_TRUE(run(pace, 90, 40).empty());
-    EXPECT_EQ(run(pace, 10, 40), (std::vector<int>{20}));
+    expect_try_after(pace, 50, "second try");
+    expect_try_after(pace, 100, "third try");
+    expect_try_after(pace, 100, "fourth try");
     // This try holds (4 s at the full rate): a later slow spell starts again from the short wait.
     EXPECT_TRUE(run(pace, 200, 20).empty());
-    EXPECT_EQ(run(pace, 10, 35), (std::vector<int>{40}));
-    EXPECT_EQ(run(pace, 30, 40), (std::vector<int>{20}));
+    expect_try_after(pace, 30, "first try of a later slow spell");
 }
 
 TEST(RedrawPace, ResetReturnsToTheWantedPeriod)
